On the cheat page, the buttons for unlocking all units, adding homes and changing the clock have short captions that leave out much of what they do. A screen reader user isn't told that two of them close other panes, or why a clock button is disabled. Give these four buttons a spoken description of their effect, and give the two clock buttons a reason while they are disabled. The figures and pane names spoken must stay in step with what the cheats apply. The gold and mana captions already say enough, and the results of every cheat stay as they are.

The constructor attaches a click handler to each cheat button and does nothing more for it. Each button is therefore announced by its caption alone. For the gold and mana buttons that is enough, because their captions state the amount and the currency. The unlock, homes and clock buttons do more than their captions say.

The clearest case is `Command5`, whose caption speaks of unlocking units. Its handler ends by hiding `kUnitsc`, `kBuildingsc` and `kFundingc`. `Command6_Click` similarly hides `kFundingc` and `kBuildingsc` after changing the homes, the cost per home and the population. A sighted tester sees a pane disappear, but a screen reader user has no warning that it will happen.

The clock buttons have a different gap. `Command7_Click` disables `Command7` and enables `Command8`, and `Command8_Click` does the reverse. The page also starts with `Command8` disabled. A screen reader can say that the button is unavailable, but nothing on the page gives it a reason to say.

The element class already supports both needs. `described` stores a fixed description, and `describedWhileDisabled` stores a function whose text replaces that description while the element is disabled. The close label on this page already has a description, so these four buttons only need to use the same mechanism. No new control or event is required.

I could write four string literals in the constructor, but they would repeat figures and pane names that the handlers hold separately. If someone later changed the homes cheat to 500 or hid one pane fewer, the spoken text would become wrong without any warning. I prefer to move those values to named constants and small tables that the handler and the description both read.

For the panes, I use two constexpr tables of `ClosedPane`, one for each cheat that hides panes. Each entry pairs a `ScreenId` with the word a player hears. `hidePanes` walks a table and calls `Hide`, while `closesPanes` joins the words of the same table into a phrase. The table order matches the present order of the calls, so the unlock cheat still hides units, then buildings, then funding, and the homes cheat still hides funding before buildings.

The numbers get the same treatment. `kCheatHomes` is 1000, `kCheatPeoplePerHome` is 10, `kCheatFastMs` is 50 and `kCheatNormalMs` is 1000. The shared prefix makes a clash with a constant from an included header unlikely. I leave the cost formula in `Command6_Click` as it is, because the description only says that the cost per home is set to match and quotes no figure from it.

Starting from 2 homes, the present `Command6_Click` writes 1002 homes, a cost of 101200 and 10020 people. With the constants, the same input still gives 1002, 101200 and 10020. The difference is in what is spoken beforehand: the description is empty today, and afterwards it announces 1,000 homes, 10 people a home, and the closing of the funding and buildings panes.

For the clock, take a freshly loaded page and ask `Command8` for its accessible description. Today the result is an empty string. With the new text it is "The clock already runs at its normal speed". After a successful use of `Command7`, `Command8` is enabled and describes 7 game timers ticking every 1,000 milliseconds, while `Command7` now says that the clock is already very fast. The intervals passed to `setClock` are still 50 and 1000.

The larger figures should read like the captions, which write thousands with a comma. `cheatFigure` inserts a comma before each group of three digits, working from the right. It turns 1000 into "1,000" and leaves 50 and 10 unchanged, because its loop stops once the position is no longer above 0. It is only used for the positive constants here, so I don't need to handle a sign.

The number of buildings and the number of timers come from `std::size` of the existing tables, so the descriptions follow those tables too. I avoid listing the seven building names in the unlock description. A screen reader would have to read a long list, and the effect that matters is that the order boxes become available and that panes close.

The constructor is the right place to attach the texts. The game tells a front end about a screen after it is created and before `Load` runs, so the descriptions are in place before anything mirrors the buttons. The changing part needs no extra code in the handlers, because the element chooses between the description and the reason from its own enabled flag whenever it is asked. A front end probably asks again when it is told that the enabled flag has changed, but that still has to be checked.

I want the wording to describe a cheat that is applied. The refusal path stays exactly as it is, and a refused cheat still returns before it writes a value or hides a pane. I also say "closes" for the panes although `Hide` keeps them loaded, because the page already uses that word for its own close label, and it matches what the player experiences.

A test should check the descriptions of the four buttons on a new page, including the reason on the disabled `Command8`, and then check that the two reasons swap after each clock cheat. It should also confirm that `Command1` and `Command2` still have an empty description. For the behaviour that must not move, it should pin the homes result from 2 homes, the panes hidden by each of the two cheats, and the intervals of 50 and 1000.

@@ -4,8 +4,15 @@
  * passwordHolds and returns without a change if it fails. The handlers charge no gold and raise no
  * Order event themselves. Panes are reached through the game's accessors, which may load and so
  * show them, and for that reason the unlock and homes cheats end by hiding panes.
+ * A button whose caption leaves out part of its effect is described for screen readers. The
+ * description is made from the same constants and tables as the handler uses.
  */
 #include "cheat/frm_cheat.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "buildings/frm_buildingsc.h"
 #include "foundation/numtext.h"
@@ -57,6 +64,78 @@
     [](Corvalund& g) -> TickTimer& { return g.frmSpy().Timer2; },
 };
 
+// The figures that the handlers apply and the descriptions speak.
+constexpr int kCheatHomes = 1000;
+constexpr int kCheatPeoplePerHome = 10;
+// Timer intervals in milliseconds. The fast one is a twentieth of the normal one, so the timers
+// tick twenty times as often.
+constexpr int kCheatFastMs = 50;
+constexpr int kCheatNormalMs = 1000;
+
+// A pane that a cheat hides at its end, with the word a player hears for it.
+struct ClosedPane {
+    ScreenId id;
+    std::string_view spoken;
+};
+// In the order they are hidden.
+constexpr ClosedPane kUnlockCloses[] = {
+    {kUnitsc, "military"},
+    {kBuildingsc, "buildings"},
+    {kFundingc, "funding"},
+};
+constexpr ClosedPane kHomesCloses[] = {
+    {kFundingc, "funding"},
+    {kBuildingsc, "buildings"},
+};
+
+template <std::size_t N>
+void hidePanes(Corvalund& g, const ClosedPane (&panes)[N]) {
+    for (const ClosedPane& pane : panes) {
+        g.Hide(pane.id);
+    }
+}
+
+// The end of a description: "closes the military, buildings and funding panes".
+template <std::size_t N>
+std::string closesPanes(const ClosedPane (&panes)[N]) {
+    static_assert(N > 1, "the phrase speaks of several panes");
+    std::string text = "closes the ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 < N ? ", " : " and ";
+        }
+        text += panes[i].spoken;
+    }
+    return text + " panes";
+}
+
+// A positive number with its thousands set apart, as the captions write it: "1,000".
+std::string cheatFigure(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return digits;
+}
+
+std::string unlockDescription() {
+    return "Marks " + std::to_string(std::size(kBuildings)) +
+           " unit buildings as built and enables the order boxes of their units without charge, "
+           "then " +
+           closesPanes(kUnlockCloses);
+}
+
+std::string homesDescription() {
+    return "Adds " + cheatFigure(kCheatHomes) + " homes without charge, sets the population to " +
+           cheatFigure(kCheatPeoplePerHome) +
+           " people a home and the cost per home to match, then " + closesPanes(kHomesCloses);
+}
+
+std::string clockDescription(int interval) {
+    return "Sets " + std::to_string(std::size(kTimers)) + " game timers to tick every " +
+           cheatFigure(interval) + " milliseconds";
+}
+
 }  // namespace
 
 FrmCheat::FrmCheat(Corvalund& game) : Pane(game, "frmCheat", "Corvalund Cheat", 4680, 3240) {
@@ -68,6 +147,16 @@
     Command6.onClick = [this] { Command6_Click(); };
     Command7.onClick = [this] { Command7_Click(); };
     Command8.onClick = [this] { Command8_Click(); };
+    // Command1 and Command2 get no description, as their captions already say all that they do.
+    Command5.described(unlockDescription());
+    Command6.described(homesDescription());
+    // One clock button is always disabled, and then the reason is spoken in place of the effect.
+    Command7.described(clockDescription(kCheatFastMs)).describedWhileDisabled([] {
+        return std::string("The clock is already very fast");
+    });
+    Command8.described(clockDescription(kCheatNormalMs)).describedWhileDisabled([] {
+        return std::string("The clock already runs at its normal speed");
+    });
 }
 
 CommandButton& FrmCheat::button(std::string name, std::string caption, Rect rect) {
@@ -126,9 +215,7 @@
         // built.
         enableUnitBoxes(g, entry.building);
     }
-    g.Hide(kUnitsc);
-    g.Hide(kBuildingsc);
-    g.Hide(kFundingc);
+    hidePanes(g, kUnlockCloses);
 }
 
 void FrmCheat::Command6_Click() {
@@ -137,24 +224,22 @@
     }
     Corvalund& g = corvalund::game(*this);
     Label& homes = g.frmBuildingsc().lblHomes;
-    homes.setNumber(homes.number() + 1000);
+    homes.setNumber(homes.number() + kCheatHomes);
     g.frmBuildingsc().txtCostph.setNumber(homes.number() * 100 + 1000);
     // Ten people a home, written to the three panes that show the figure so that they agree before
     // the recount. From 2 homes this gives 1002 homes and 10020 people.
-    g.frmBuildingsc().lblPeople.setNumber(homes.number() * 10);
-    g.frmFundingc().lblPeople.setNumber(homes.number() * 10);
-    g.frmCorvalund().lblPeople.setNumber(homes.number() * 10);
+    g.frmBuildingsc().lblPeople.setNumber(homes.number() * kCheatPeoplePerHome);
+    g.frmFundingc().lblPeople.setNumber(homes.number() * kCheatPeoplePerHome);
+    g.frmCorvalund().lblPeople.setNumber(homes.number() * kCheatPeoplePerHome);
     employmentRecount(g);
-    g.Hide(kFundingc);
-    g.Hide(kBuildingsc);
+    hidePanes(g, kHomesCloses);
 }
 
 void FrmCheat::Command7_Click() {
     if (!passwordHolds()) {
         return;
     }
-    // A twentieth of the 1000 that Command8_Click sets, so the timers tick twenty times as often.
-    setClock(50);
+    setClock(kCheatFastMs);
     // The two clock buttons take turns: each use disables itself and enables the other, starting
     // with Command8 disabled.
     Command7.setEnabled(false);
@@ -165,7 +250,7 @@
     if (!passwordHolds()) {
         return;
     }
-    setClock(1000);
+    setClock(kCheatNormalMs);
     Command8.setEnabled(false);
     Command7.setEnabled(true);
 }
